Refactor how a voice line's key=value options are read. Today each of the five options (velocity, gate, start, repeat, transpose) has its own branch that repeats the same flag test and number check, so the accepted ranges are buried in control flow and a new option means copying a branch. State each option's key and range as data, keeping accepted values, defaults and error messages as they are.

The loop over a voice's options splits each token with `notes::Option` and then walks a chain of five branches. Each branch repeats `ok && key ==` and assigns `ok` from `notes::Number`, with only the key, the two bounds and the destination differing. The flag has to be threaded through all of them, and the final `else` covers two different failures: a token that does not split and a key that is not known. The rules are right, but what matters, the key and its range, is the least visible part of each line.

I want those varying parts in a small table next to the defaults: key, lower bound, upper bound, and a pointer to the local that holds the value. One function, `SetOption`, then splits the token, finds the entry with that key and lets `notes::Number` check and store the value. It can return as soon as the answer is known, so the `ok` flag disappears. The caller keeps the `Fail` call, because the file name and line number are at hand there and the message quotes the whole token.

I considered gathering the five values in a struct with the defaults inside it. That would mean touching the code that later uses them, such as the one that starts from `start`, for no gain in the parsing itself. Pointers to the existing locals leave the names and the `double` types alone. The table is built inside the voice branch, so the pointers refer to the current line's variables and every voice still begins from its own defaults. Building a small vector per voice line costs nothing that matters in a tool that reads a short text file.

Take `gate=1.5`. Today the token splits, the gate branch calls `notes::Number` with bounds 0.01 and 1, the call returns false, and the line fails with "bad option 'gate=1.5'". With the table, the gate entry carries the same bounds, `SetOption` returns false and the same message follows. For `velocity=100`, both forms store 100 over the default of 96. A key given twice also behaves alike, since each token is handled in turn and the later value overwrites the earlier one.

The failure cases need the most care. A word without '=' makes `notes::Option` return false, which must reject the token before any lookup. An unknown key such as `swing=1` must fall out of the search as false and not be ignored. A test should pin down both of these, a value just outside a range and one exactly on a bound such as `transpose=-48`, and also check that the loop still stops at ":" with `i` on that token, because `ParseNotes` starts at `i + 1`.

@@ -56,6 +56,22 @@
 
 uint32_t Short(uint32_t status, uint32_t d1, uint32_t d2) { return EV_SHORT << 24 | (d2 & 0x7F) << 16 | (d1 & 0x7F) << 8 | status; }
 
+// An option of a voice: its key, the range of its value, and where the value goes.
+struct VoiceOption {
+    const char* key;
+    double lo, hi;
+    double* value;
+};
+
+// Stores the value of a key=value token; false on a malformed token, an unknown key or a bad value.
+bool SetOption(const std::vector<VoiceOption>& options, const std::string& token) {
+    std::string key, value;
+    if (!notes::Option(token, &key, &value)) return false;
+    for (const VoiceOption& o : options)
+        if (key == o.key) return notes::Number(value, o.lo, o.hi, o.value);
+    return false;
+}
+
 bool ParseText(const char* file, Song* s) {
     int lines = 0;
     double lengthBeats = 0;
@@ -79,18 +95,16 @@
             if (tok.size() < 2 || !notes::Number(tok[1], 0, 15, &a)) return Fail(file, line, "bad channel");
             uint32_t ch = (uint32_t)a;
             double velocity = 96, gate = 0.9, start = 0, repeat = 1, transpose = 0;
+            const std::vector<VoiceOption> options = {
+                {"velocity", 1, 127, &velocity},
+                {"gate", 0.01, 1, &gate},
+                {"start", 0, 1e5, &start},
+                {"repeat", 1, 1000, &repeat},
+                {"transpose", -48, 48, &transpose},
+            };
             size_t i = 2;
-            for (; i < tok.size() && tok[i] != ":"; i++) {
-                std::string key, value;
-                bool ok = notes::Option(tok[i], &key, &value);
-                if (ok && key == "velocity") ok = notes::Number(value, 1, 127, &velocity);
-                else if (ok && key == "gate") ok = notes::Number(value, 0.01, 1, &gate);
-                else if (ok && key == "start") ok = notes::Number(value, 0, 1e5, &start);
-                else if (ok && key == "repeat") ok = notes::Number(value, 1, 1000, &repeat);
-                else if (ok && key == "transpose") ok = notes::Number(value, -48, 48, &transpose);
-                else ok = false;
-                if (!ok) return Fail(file, line, "bad option '" + tok[i] + "'");
-            }
+            for (; i < tok.size() && tok[i] != ":"; i++)
+                if (!SetOption(options, tok[i])) return Fail(file, line, "bad option '" + tok[i] + "'");
             std::vector<notes::Note> list;
             std::string err;
             if (i >= tok.size() || !notes::ParseNotes(tok, i + 1, &list, &err) || list.empty())
